When the masters' games test finds moves whose written SAN differs from the text, its summary lists the first 15 kinds of difference in key order. A difference seen many times can therefore be missing while one-off oddities fill the list, and nothing says that the list was cut. The report should put the most frequent differences first and state how many kinds it leaves out.

The end of the masters' games test prints the total number of other differences and then walks `differences`, stopping once `shown` passes 15. The comment there admits the weakness: the list goes in key order, so it is a sample and not the most frequent differences. This output matters exactly when `EXPECT_EQ(other, 0)` fails, because it is then the main clue to what went wrong. With key order, the alphabet decides which clues I get. The loop also ends silently, so a list of 15 lines looks the same whether 15 kinds exist or several hundred.

Suppose `differences` holds 20 keys that start with "B", each counted once, and a key "Rd1 -> Rad1" counted 50 times. The total is 70. The present loop prints 15 of the "B" keys with " x1" and never reaches the rook move, although it accounts for 50 of the 70 occurrences. With the new order, "Rd1 -> Rad1 x50" is the first line, 14 of the "B" keys follow, and a last line reads "kinds not shown: 6", since 21 kinds less 15 leaves 6. With 15 kinds or fewer, every kind is printed and that last line does not appear.

I put the ordering in a small helper, `most_frequent_first`, which copies the tally into a vector and sorts it by count in descending order. Raising the limit of 15 would be simpler, but a systematic fault could then flood the output and the important line would still sit wherever its key falls. Changing the container is no better, because the tally is naturally keyed by the text of the difference while the moves are counted, and the order by count only matters once at the end. The copy is cheap next to replaying the games.

Ties need a decision. I use `std::stable_sort`, so entries with equal counts keep the key order they have in the map, and the same tally always gives the same report. This makes two failing runs easy to compare. The sort needs `<algorithm>`, which I include directly. An empty tally gives an empty vector, so a passing run prints no difference lines, as it does now. The total, the limit of 15, the format of each difference line and the expectations after the printing keep their present form.

The helper deserves its own test, because a passing run over the games has no differences to print and so would never show a wrong order. The test uses a tally with counts 1, 3, 1 and 2 under the keys "a" to "d" and expects "b", "d", "a", "c". That pins down both the descending counts and the key order between the two entries counted once. It also checks the empty tally. It needs no shared data, so it runs even where `OSTRIMEL_REQUIRE_SHARED` skips the large test.

@@ -2,6 +2,7 @@
 // written back to SAN and compared with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -177,6 +178,21 @@
 std::string strip_check(std::string text) {
     while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
     return text;
+}
+
+// The entries of a tally, highest count first. Entries with equal counts keep the key order of the
+// map, so the same tally always gives the same report.
+std::vector<std::pair<std::string, int>> most_frequent_first(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return entries;
+}
+
+TEST(MastersGames, ReportOrdersDifferencesByCount) {
+    const std::map<std::string, int> tally = {{"a", 1}, {"b", 3}, {"c", 1}, {"d", 2}};
+    const std::vector<std::pair<std::string, int>> expected = {{"b", 3}, {"d", 2}, {"a", 1}, {"c", 1}};
+    EXPECT_EQ(most_frequent_first(tally), expected);
+    EXPECT_TRUE(most_frequent_first({}).empty());
 }
 
 TEST(MastersGames, EveryMoveReadsFromSanAndWritesBack) {
@@ -261,13 +277,13 @@
     long other = 0;
     for (const auto& [what, count] : differences) other += count;
     std::cout << "  other differences: " << other << "\n";
-    int shown = 0;
-    // The list goes in key order and stops after 15 lines, so it is a sample and not the most
-    // frequent differences.
-    for (const auto& [what, count] : differences) {
-        if (++shown > 15) break;
-        std::cout << "    " << what << " x" << count << "\n";
-    }
+    // The most frequent differences come first, as they tell most about what is wrong. The list
+    // stops after 15 kinds and then says how many it leaves out.
+    constexpr std::size_t max_shown = 15;
+    const auto ranked = most_frequent_first(differences);
+    for (std::size_t i = 0; i < ranked.size() && i < max_shown; ++i)
+        std::cout << "    " << ranked[i].first << " x" << ranked[i].second << "\n";
+    if (ranked.size() > max_shown) std::cout << "    kinds not shown: " << ranked.size() - max_shown << "\n";
     // The expectations come after the printing so that a failing run still shows its details.
     EXPECT_GT(games, 15000);
     EXPECT_EQ(other, 0);
